The USB port tests attach printers and then check a bus that stays as it is. Port names are positions in the listing, so they move when a printer ahead leaves or a new one is listed ahead. That is how a job reaches the wrong printer. Please cover a single printer leaving while others stay, and one joining ahead. The tests should pin which lookups follow the printers attached now, which keep to an earlier listing, and that a device path stays with its printer. Only test coverage is wanted; existing checks stay as they are.

Port names such as USB001 are not properties of a printer. The port library hands them out in listing order, so the second printer is USB002 only while one printer is listed ahead of it. When that printer leaves, the second one becomes USB001, and a caller that still holds the old name or position may address the wrong device. This is the behaviour I want the tests to pin.

The UsbPortTest fixture has an empty body, and its comment says that it adds nothing to the base. The base offers AddPrinter, which attaches a printer and calls USBPrintRefresh straight away. It has no call that takes one printer off the bus while the others stay. The tests around the fixture therefore have no ready way to express the case where names move.

The checks at the end of the live listing test show the gap. GetUSBPrinterIndex("USB009") gives -1 there, but USB009 is a name that no printer has held. That tells me nothing about a name that was valid a moment ago and has since passed to another printer, or has vanished because the listing got shorter.

So I give the fixture a small helper, Unplug, which erases one entry of printers_ by its position in the order of the AddPrinter calls. Destroying the ScriptedPrinter unplugs its virtual device, and that removes the bus entry. The helper deliberately does not call USBPrintRefresh. If it refreshed, a call that wrongly relied on an old listing in the port library could still pass, and the tests would lose their point.

DropLater is the other tool that the test support offers for losing a printer, but it does not fit. It cuts the host's connection, while the device stays listed and accepts the next host, so no port name moves. Clearing printers_ does not fit either, because with no printer left there is nobody to inherit a name. The interesting mistake is reaching the survivor by accident.

For the free functions I attach three printers on bus entries 2, 3 and 4, so that a later one can take entry 1. Before the unplug, GetUSBPrinterIndex("USB003") is 2. After the first printer leaves, EnumUSBPrinters must return 2 with the lines ABCP2=USB001 and XYZQ7=USB002. USB003 must then give -1 and USB002 must give 1. A write of "moved up" to that index has to arrive at the XYZ printer and leave the other one without any bytes.

The opposite direction matters too. Entries with numeric names are listed in numeric order, so a printer added as entry 1 goes ahead of the two that remain. The ports list must then start with the new printer, and USB003 must be index 2 again. I clear both lists before that second call, because EnumUSBPrinters appends to them.

BuildLocalPortList fills a port box from a setting, and its "_USB" word stands for the attached printers. After the first of two printers leaves, "LPT1: _USB COM1:" must give three entries, with the survivor shown as ABCP2 - USB001. When that one leaves as well, the result is 2 and only LPT1: and COM1: remain. The word must not leave an empty or stale entry behind.

TUSBPrinterPort behaves differently on purpose, because it keeps a listing of its own. GetActiveUSBPrinters with false copies the lines already held, so after the unplug it must still give both lines, including USB001:  ABCP1   <SN0001>. With true it must give the single line USB001:     <>, since the survivor has no maker, model or serial. The present check beside it only compares infos.size() with 2 for an object that starts empty, so it does not separate kept lines from fresh ones.

The same split runs through opening a port. A position refers to the listing the object holds, so position 0 must fail once its printer is gone, and it must not slide to the neighbour. WriteData(0, ...) has to raise UsbPrinterNotFoundError, while WriteData(1, ...) still reaches the second printer. After a refresh, position 0 reaches that printer and position 1 raises.

A port name is looked up in a listing taken at the moment of use. With status bytes 0x18 and 0x1F on the two printers, GetPrinterStatusByte("USB001", status) must give 0x1F after the first has left, and USB002 must give false. OpenUSBPort follows the same rule, and a byte written afterwards must arrive at the survivor. I also check FileNames() after the open, because the header describes it as the listing of the last refresh.

A device path, by contrast, stays with its printer, and I want that stated as well. The second printer's path keeps giving SER-43 when its port name changes, and the path of the printer that left gives an empty serial. I call USBPrintRefresh before those two checks, because whether GetDevicePathField takes a listing itself still has to be checked, and the test should not depend on it. ReadUSBStatusByte, which takes a path, must read 0x1F from the survivor and return false for the path that is gone.

There is one further trap with paths. A full path that does not exist may be created as a regular file by WriteToPortFile, and a virtual printer that has left is exactly such a path. Its entry folder goes away with it, so the write must be refused, the last error must be set and no file may appear at that path. The remaining printer must still receive its ten bytes, "still here". To use Unplug there, PortFileTest derives from UsbPortTest, which itself derives from VirtualBusTest, so what it inherits today stays available.

Erasing an entry destroys the ScriptedPrinter, so a reference to it is dead afterwards. Where a test needs the old path, it copies the path into a string before the unplug, and references to the other printers stay valid because printers_ holds unique_ptr objects. The fixture's comment has to change, since it no longer adds nothing. No check that exists today is altered, and the program itself needs no change, because these expectations follow from what its headers promise.

@@ -67,9 +67,15 @@
   for (const Case& c : cases) EXPECT_EQ(GetDevicePathField(c.path, c.key), c.value) << c.path << " / " << c.key;
 }
 
-// Adds nothing to the base; it groups these tests under a name of their own and gives them its
-// virtual bus.
-class UsbPortTest : public test::VirtualBusTest {};
+// Groups these tests under a name of their own on the virtual bus of the base, and adds what the
+// base has no call for: one printer leaving while the others stay.
+class UsbPortTest : public test::VirtualBusTest {
+ protected:
+  // Unplugs the printer at `position`, counted from 0 in the order of the AddPrinter calls. Unlike
+  // AddPrinter this takes no new listing, so that a test shows whether the call under test takes
+  // one. References to the printer are dead afterwards; those to the others stay valid.
+  void Unplug(int position) { printers_.erase(printers_.begin() + position); }
+};
 
 TEST_F(UsbPortTest, LinuxDevicePathsTakeTheirSerialFromTheListing) {
   ScriptedPrinter& p = AddPrinter("1", "MFG:ABC;MDL:P1;", "SER-42");
@@ -79,6 +85,15 @@
   EXPECT_EQ(GetDevicePathField(p.Path(), "SN"), "SER-42");
   EXPECT_EQ(GetDevicePathField(p.Path(), "VID"), "");
   EXPECT_EQ(GetDevicePathField("/dev/usb/lp99", "SN"), "");
+
+  // A path stays with its printer. The second printer moves from USB002 to USB001 when the first
+  // one leaves, but its path gives the same serial as before.
+  ScriptedPrinter& q = AddPrinter("2", "MFG:ABC;MDL:P1;", "SER-43");
+  const std::string left = p.Path();
+  Unplug(0);
+  USBPrintRefresh();
+  EXPECT_EQ(GetDevicePathField(q.Path(), "SN"), "SER-43");
+  EXPECT_EQ(GetDevicePathField(left, "SN"), "");
 }
 
 // ---------------------------------------------------------------- listing and index
@@ -151,6 +166,36 @@
   EXPECT_EQ(GetUSBPrinterIndex("USB009"), -1);
 }
 
+TEST_F(UsbPortTest, PortNamesAndIndicesFollowThePrintersAttachedNow) {
+  // The bus entries start at 2, which leaves room for a printer listed ahead of them later.
+  AddPrinter("2", "MFG:ABC;MDL:P1;", "S1");
+  ScriptedPrinter& b = AddPrinter("3", "MFG:ABC;MDL:P2;", "S2");
+  ScriptedPrinter& c = AddPrinter("4", "MFG:XYZ;MDL:Q7;", "S3");
+  EXPECT_EQ(GetUSBPrinterIndex("USB003"), 2);
+
+  // Without the first printer the other two move up by one name and one index.
+  Unplug(0);
+  StringList names, ports;
+  EXPECT_EQ(EnumUSBPrinters(names, ports, "="), 2);
+  EXPECT_EQ(names, (StringList{"ABCP2=USB001", "XYZQ7=USB002"}));
+  EXPECT_EQ(ports, (StringList{b.Path(), c.Path()}));
+  EXPECT_EQ(GetUSBPrinterIndex("USB003"), -1);
+  const int32_t index = GetUSBPrinterIndex("USB002");
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(WriteUSBPrinter("moved up", index));
+  EXPECT_EQ(c.WaitReceived(8), "moved up");
+  // This printer was USB002 before the first one left.
+  EXPECT_EQ(b.Received(), "");
+
+  // A printer that joins ahead of them moves both back again.
+  ScriptedPrinter& first = AddPrinter("1", "MFG:ABC;MDL:P9;", "S4");
+  names.clear();
+  ports.clear();
+  EXPECT_EQ(EnumUSBPrinters(names, ports, "="), 3);
+  EXPECT_EQ(ports, (StringList{first.Path(), b.Path(), c.Path()}));
+  EXPECT_EQ(GetUSBPrinterIndex("USB003"), 2);
+}
+
 TEST_F(UsbPortTest, LocalPortListExpandsUsbPrinters) {
   ScriptedPrinter& a = AddPrinter("1", "MFG:ABC;MDL:P1;", "S1");
   ScriptedPrinter& b = AddPrinter("2", "MFG:ABC;MDL:P2;", "S2");
@@ -176,11 +221,22 @@
   // Both lists are required; leaving out either one gives -1.
   EXPECT_EQ(BuildLocalPortList("LPT1", &list, nullptr), -1);
   EXPECT_EQ(BuildLocalPortList("LPT1", nullptr, &list), -1);
+
+  // "_USB" stands for the printers attached at the time of the call, under the names they have
+  // then. With none left it adds nothing, and the entries around it stay.
+  Unplug(0);
+  StringList names, ports;
+  EXPECT_EQ(BuildLocalPortList("LPT1: _USB COM1:", &names, &ports), 3);
+  EXPECT_EQ(names, (StringList{"LPT1:", "ABCP2 - USB001", "COM1:"}));
+  EXPECT_EQ(ports, (StringList{"LPT1:", b.Path(), "COM1:"}));
+  Unplug(0);
+  EXPECT_EQ(BuildLocalPortList("LPT1: _USB COM1:", &names, &ports), 2);
+  EXPECT_EQ(names, (StringList{"LPT1:", "COM1:"}));
 }
 
 // ---------------------------------------------------------------- port files
 
-class PortFileTest : public test::VirtualBusTest {
+class PortFileTest : public UsbPortTest {
  protected:
   static bool Write(const std::string& bytes, const std::string& path) {
     return WriteToPortFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
@@ -270,6 +326,20 @@
   EXPECT_FALSE(fs::exists(tmp_.File("dev/lp5")));
 }
 
+// A full path that does not exist may become a file, but the path of a printer that has left must
+// not: its folder on the bus is gone with it.
+TEST_F(PortFileTest, APathWhosePrinterLeftIsNotMadeAFile) {
+  const std::string left = AddPrinter("1", "MFG:ABC;MDL:P1;", "S1").Path();
+  ScriptedPrinter& stays = AddPrinter("2", "MFG:ABC;MDL:P2;", "S2");
+  Unplug(0);
+  EXPECT_FALSE(Write("x", left));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(left));
+  // The refused byte did not go to the other printer either.
+  EXPECT_TRUE(Write("still here", stays.Path()));
+  EXPECT_EQ(stays.WaitReceived(10), "still here");
+}
+
 TEST_F(PortFileTest, DevicesAreWrittenAsTheyAre) {
   // A FIFO stands for a port device; LPT1 is the device lp0 below the device root.
   int lp0 = OpenFifoReader(tmp_.File("dev/lp0"));
@@ -322,6 +392,16 @@
   // The list still held the two lines of the first port when it was passed in, so a size of two
   // shows that the call does not append.
   EXPECT_EQ(infos.size(), 2u);
+
+  // The first object keeps the lines it has until it is told to refresh. Then the second printer
+  // takes over the name USB001.
+  Unplug(0);
+  port.GetActiveUSBPrinters(infos, false);
+  EXPECT_EQ(infos, (StringList{"USB001:  ABCP1   <SN0001>", "USB002:     <>"}));
+  port.GetActiveUSBPrinters(infos, true);
+  EXPECT_EQ(infos, (StringList{"USB001:     <>"}));
+  EXPECT_EQ(port.FileNames(), (StringList{b.Path()}));
+  EXPECT_EQ(port.PortFileNames(), (StringList{"USB001=" + b.Path()}));
 }
 
 TEST_F(UsbPortTest, WritesInChunksAndReadsWithTheTimeOut) {
@@ -418,6 +498,55 @@
   printers_.clear();
   EXPECT_THROW(port.WriteData(0, buf, 3), UsbPrinterNotFoundError);
   EXPECT_THROW(port.WriteAndRead(0, buf, n, 4), UsbPrinterNotFoundError);
+}
+
+TEST_F(UsbPortTest, APositionKeepsToTheListingItCountsIn) {
+  AddPrinter("1", "MFG:ABC;MDL:P1;", "S1");
+  ScriptedPrinter& b = AddPrinter("2", "MFG:ABC;MDL:P2;", "S2");
+  TUSBPrinterPort port(true);
+  Unplug(0);
+
+  // Position 0 still means the printer that left, so it fails instead of reaching the next one.
+  const uint8_t byte = 0x42;
+  EXPECT_FALSE(port.OpenUSBPort(0));
+  EXPECT_THROW(port.WriteData(0, &byte, 1), UsbPrinterNotFoundError);
+  EXPECT_EQ(port.WriteData(1, &byte, 1), 1);
+  EXPECT_EQ(b.WaitReceived(1), "\x42");
+
+  // After a refresh the remaining printer is at position 0 and nothing is at position 1.
+  StringList infos;
+  port.GetActiveUSBPrinters(infos, true);
+  EXPECT_EQ(port.WriteData(0, &byte, 1), 1);
+  EXPECT_EQ(b.WaitReceived(2), "\x42\x42");
+  EXPECT_THROW(port.WriteData(1, &byte, 1), UsbPrinterNotFoundError);
+}
+
+TEST_F(UsbPortTest, APortNameIsLookedUpAmongThePrintersAttachedNow) {
+  ScriptedPrinter& a = AddPrinter("1", "MFG:ABC;MDL:P1;", "S1");
+  ScriptedPrinter& b = AddPrinter("2", "MFG:ABC;MDL:P2;", "S2");
+  a.status = 0x18;
+  b.status = 0x1F;
+  const std::string left = a.Path();
+  TUSBPrinterPort port(true);
+  Unplug(0);
+
+  // No refresh is asked for: the calls by name take the new listing themselves.
+  uint8_t status = 0;
+  EXPECT_TRUE(port.GetPrinterStatusByte("USB001", status));
+  EXPECT_EQ(status, 0x1F);
+  EXPECT_FALSE(port.GetPrinterStatusByte("USB002", status));
+  // A path names the same printer before and after.
+  status = 0;
+  EXPECT_TRUE(ReadUSBStatusByte(b.Path(), status));
+  EXPECT_EQ(status, 0x1F);
+  EXPECT_FALSE(ReadUSBStatusByte(left, status));
+
+  EXPECT_FALSE(port.OpenUSBPort("USB002"));
+  ASSERT_TRUE(port.OpenUSBPort("USB001"));
+  EXPECT_EQ(port.FileNames(), (StringList{b.Path()}));
+  const uint8_t byte = 0x42;
+  EXPECT_EQ(port.Write(&byte, 1), 1);
+  EXPECT_EQ(b.WaitReceived(1), "\x42");
 }
 
 TEST_F(UsbPortTest, OpensByPortNameAndReadsTheStatusByte) {
